The radio model's tests leave some of its promised behaviour unchecked, so a regression there could mislead the tests built on the model. Please add coverage for these cases: a first identification answer replaced by other bytes; block writes and a read cut off by the watchdog reset; loader commands cut off when Vpp goes off; a radio that answers the probe without a wake-up prompt, once it is back from the loader; flash bits that programming can clear but not set; and a failing record answered with an unusual byte. The model itself should stay as it is.

The radio model is a stand-in that other tests lean on, so its settings and its reset rules are a contract. Several parts of that contract have no direct check. If one of them drifted, the failure would show up later, in a test of the program, and would look like a fault of the program. I want each of these rules pinned down where the model is driven directly.

The identification is the first gap. The check just before the whole-EEPROM read test compares the prompt and five identification bytes, which is the ordinary answer. The model also has `first_id_reply`, which replaces the answer to the first "GE". Two things can go wrong with such a setting: the bytes may be mixed with the real identification, or the replacement may last longer than one answer. I therefore set it to '?' and 0x80, compare the whole output, and then ask twice more. With the default settings both later answers must be 0x00, 0x00, 0x18, 0x12, 0x9A.

I build that expected identification from the fields of the settings object instead of repeating the literals. The literals would tie the test to defaults that are not its subject. The order of the fields is already fixed by the neighbouring check, where 0x11, 0x22, 0x20, 0x01, 0x80 follow the prompt.

The second gap is what a reset does to work in progress. The interface says that a reset drops the bytes not yet sent and the unfinished work. For the firmware side I need a block write that is still going on when the watchdog fires, so I make `block_write_time` twice the watchdog period. With the default period of 2 seconds a write takes 4 seconds, and the reset comes about halfway through the first one.

I queue two blocks and a "GA" behind them, because a reset that cancels only the current write and leaves the queue alive is the more likely mistake. `into_loader` already helps here: it compares the whole output with `kLoaderOk`, so a prompt or EEPROM byte that survived the reset would fail there. After the return to the firmware I let two more full write times pass, and then require no output, no written blocks and an EEPROM equal to the original one.

An empty output alone could also come from a radio that has stopped answering altogether. For that reason the test finishes by waking the radio and reading the EEPROM again. The "U" must bring '>' and the "GA" must bring the original contents, which shows that the reset dropped the work and left the firmware usable.

Three of the new tests need to get back from the loader to a firmware that listens, and `Driver` has `into_loader` but no counterpart. I add `out_of_loader` beside it. It turns both lines on and waits for `firmware_restart_time`, taken from `radio_settings` so that it follows the radio's real setting. It also checks that Vpp is off. It makes no claim about the exact mode, because a radio that answers the probe is probably in programming mode again, while an ordinary one is asleep.

That probe radio is the third gap. `WakeBehaviour::kAnswersProbe` is documented as being in programming mode from every reset on, and the way back from the loader is such a reset. A model that honoured this only at construction would still pass a test that never enters the loader. The new test goes in and out of the loader first, then requires silence after "U", a five-byte identification after "GE", and `RadioMode::kProgramming`.

The loader side of the reset rule gets its own test. I send the zero and erase commands together and turn Vpp off after half of `zero_time`. The default restart takes 3 seconds, while the two commands need 1.5 seconds in total, so a reply that wrongly survived would have time to appear before `take` looks. The radio then has to answer "U" with '>' as usual.

I deliberately do not assert the flash contents after that interruption. The interface promises that unfinished work is dropped, but whether a half-done zeroing has touched the image is a finer point than I want to fix here. What I do check is that a second visit to the loader starts clean: one erase command brings exactly one `kLoaderOk`, with nothing left over from the first visit.

The fourth gap concerns the flash image. The interface says that programming ANDs the record's byte into the image, as a flash part does. A record written to erased cells cannot tell this from a plain overwrite, since 0xFF AND any value is that value. I write 0xF0, 0xFF, 0x00 at 0x0100 and then 0x3C, 0x0F, 0xFF over it. A model that overwrites would hold 0x3C, 0x0F, 0xFF, whereas the promised one holds 0x30, 0x0F, 0x00.

The same test then covers the two commands that change the whole image. After a zero, a record of 0x55, 0xAA, 0xFF must leave three 0x00 bytes, because no bit is left to clear. After an erase the same record must appear unchanged. That matters in practice: a host that forgot the erase should end up with a wrong image in the simulation, and an overwriting model would hide the mistake.

The last gap is `fail_reply`. The neighbouring fault test sees `kLoaderFail` for its failing record and finds 0xFF still at 0x20. An odd answer is a different path for the host, so I set 0x33 for record 1 and send that record twice, expecting 0x33 both times. A send with a wrong checksum follows and must get `kLoaderResend`, since the interface says that a bad checksum is always answered that way. Four sends then count as one programmed record, and the cell at 0x10 stays 0xFF.

I considered extending the existing tables and loops instead of writing separate tests. The failing-record loop, for example, could take another setting, but its expected reply list already mixes resends and failures, and a second meaning would make a broken run harder to read. Separate tests name the broken rule directly. They change no existing expectation, and they use only settings and accessors that the model already offers.

@@ -89,6 +89,13 @@
     // Compares the whole output, so nothing may be left over from the firmware. A ">" not yet
     // collected does no harm, since the reset into the loader drops it.
     ASSERT_EQ(take(), Bytes{kLoaderOk});
+  }
+
+  // Vpp off, and the time the firmware takes to restart, after which it hears the line again.
+  void out_of_loader() {
+    lines(true, true);
+    EXPECT_FALSE(radio.vpp_on());
+    run_for(radio_settings.firmware_restart_time);
   }
 
   // Must be declared before `radio`. Members are built in the order of declaration, and with_code
@@ -168,6 +175,22 @@
   // compares only the first six, because what the extra bytes hold is left open.
   ASSERT_EQ(out.size(), 1u + 5u + 3u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{'>', 0x11, 0x22, 0x20, 0x01, 0x80}));
+}
+
+TEST(RadioFirmware, OnlyTheFirstIdentificationIsReplaced) {
+  RadioSettings s;
+  s.first_id_reply = {'?', 0x80};
+  Driver d(s);
+  d.send("U");
+  d.take();
+  // The given bytes stand alone, with nothing of the identification around them.
+  d.send("GE");
+  EXPECT_EQ(d.take(), (Bytes{'?', 0x80}));
+  const Bytes id = {s.id_byte1, s.id_byte2, s.size_code, s.revision_high, s.revision_low};
+  for (int i = 0; i < 2; ++i) {
+    d.send("GE");
+    EXPECT_EQ(d.take(), id);
+  }
 }
 
 TEST(RadioFirmware, ReadAllSendsTheWholeEeprom) {
@@ -258,6 +281,29 @@
   EXPECT_EQ(d.radio.next_event(), kNever);
 }
 
+TEST(RadioFirmware, TheWatchdogResetDropsUnfinishedWritesAndReads) {
+  RadioSettings s;
+  // The first write is only about half done when the watchdog fires.
+  s.block_write_time = 2 * s.watchdog_period;
+  Driver d(s);
+  d.send("U");
+  d.send(block(0x0010, 0xAB));
+  d.send(block(0x0020, 0xCD));
+  d.send("GA");
+  d.into_loader();
+  d.out_of_loader();
+  // Time enough for both writes and the read, had any of them outlived the reset.
+  d.run_for(2 * s.block_write_time);
+  EXPECT_TRUE(d.take().empty());
+  EXPECT_EQ(d.radio.blocks_written(), 0);
+  EXPECT_EQ(d.radio.eeprom(), d.radio.original_eeprom());
+  // The silence is not that of a dead radio.
+  d.send("U");
+  EXPECT_EQ(d.take(), Bytes{'>'});
+  d.send("GA");
+  EXPECT_EQ(d.take(), d.radio.original_eeprom());
+}
+
 TEST(RadioFirmware, FailedRestoresWriteNothing) {
   RadioSettings s;
   s.failed_restores = 1;
@@ -367,6 +413,36 @@
     d.send("U");
     EXPECT_EQ(d.take(), c.after_restart);
   }
+}
+
+TEST(RadioLoader, AProbeRadioIsInProgrammingModeAgainAfterTheLoader) {
+  RadioSettings s;
+  s.wake = WakeBehaviour::kAnswersProbe;
+  Driver d(s);
+  d.into_loader();
+  d.out_of_loader();
+  d.send("U");
+  EXPECT_TRUE(d.take().empty());
+  d.send("GE");
+  EXPECT_EQ(d.take().size(), 5u);
+  EXPECT_EQ(d.radio.mode(), RadioMode::kProgramming);
+}
+
+TEST(RadioLoader, VppOffDropsTheRepliesOfUnfinishedCommands) {
+  Driver d;
+  d.into_loader();
+  d.send(Bytes{kLoaderZero, kLoaderErase});
+  d.run_for(d.radio_settings.zero_time / 2);
+  // The restart takes longer than the zeroing and the erase together, so a late reply would show.
+  d.out_of_loader();
+  EXPECT_TRUE(d.take().empty());
+  d.send("U");
+  EXPECT_EQ(d.take(), Bytes{'>'});
+  // The next visit to the loader finds nothing left over: one command, one reply.
+  d.into_loader();
+  d.send(Bytes{kLoaderErase});
+  d.run_for(d.radio_settings.erase_time);
+  EXPECT_EQ(d.take(), Bytes{kLoaderOk});
 }
 
 TEST(RadioFirmware, AnotherAnswerToUAndReadsThatDiffer) {
@@ -530,6 +606,29 @@
   EXPECT_EQ(d.radio.record_sends(), 5);
 }
 
+TEST(RadioLoader, ProgrammingClearsBitsAndOnlyTheEraseSetsThem) {
+  Driver d;
+  d.into_loader();
+  const auto cells = [&d] {
+    auto from = d.radio.flash().begin() + 0x100;
+    return Bytes(from, from + 3);
+  };
+  d.send(record(0x0100, 0x00, {0xF0, 0xFF, 0x00}));
+  EXPECT_EQ(cells(), (Bytes{0xF0, 0xFF, 0x00}));
+  // Each byte is ANDed with what is there: 0xF0 and 0x3C leave 0x30.
+  d.send(record(0x0100, 0x00, {0x3C, 0x0F, 0xFF}));
+  EXPECT_EQ(cells(), (Bytes{0x30, 0x0F, 0x00}));
+  // After a zero there is no bit left to clear, and after an erase every value can be written.
+  d.send(Bytes{kLoaderZero});
+  d.run_for(d.radio_settings.zero_time);
+  d.send(record(0x0100, 0x00, {0x55, 0xAA, 0xFF}));
+  EXPECT_EQ(cells(), (Bytes{0x00, 0x00, 0x00}));
+  d.send(Bytes{kLoaderErase});
+  d.run_for(d.radio_settings.erase_time);
+  d.send(record(0x0100, 0x00, {0x55, 0xAA, 0xFF}));
+  EXPECT_EQ(cells(), (Bytes{0x55, 0xAA, 0xFF}));
+}
+
 TEST(RadioLoader, ResendAndFailFaultsCountAcceptedRecords) {
   RadioSettings s;
   s.resend_record = 1;
@@ -552,6 +651,26 @@
   EXPECT_EQ(d.radio.record_sends(), 6);
   // A record that failed has left nothing in the flash.
   EXPECT_EQ(d.radio.flash()[0x20], 0xFF);
+}
+
+TEST(RadioLoader, AFailingRecordCanAnswerWithAnOddByte) {
+  RadioSettings s;
+  s.fail_record = 1;
+  s.fail_reply = 0x33;
+  Driver d(s);
+  d.into_loader();
+  d.send(record(0x0000, 0x00, {0x55}));
+  EXPECT_EQ(d.take(), Bytes{kLoaderOk});
+  for (int i = 0; i < 2; ++i) {
+    d.send(record(0x0010, 0x00, {0x55}));
+    EXPECT_EQ(d.take(), Bytes{0x33});
+  }
+  // A wrong checksum still asks for the record again, whatever the fault says.
+  d.send(record(0x0010, 0x00, {0x55}, 1));
+  EXPECT_EQ(d.take(), Bytes{kLoaderResend});
+  EXPECT_EQ(d.radio.records_programmed(), 1);
+  EXPECT_EQ(d.radio.record_sends(), 4);
+  EXPECT_EQ(d.radio.flash()[0x10], 0xFF);
 }
 
 TEST(RadioLoader, TheFirstProgrammedRecordCorruptsTheEeprom) {
